LoadFromStr on UnitConvCoreRow should also understand equations typed with the ordinary keyboard signs = + and -. Today the full-width ＝ ＋ － are the only signs it recognises. A text such as 长度#[3@千米]|=长度#[3000@米]| therefore gets a diagnostic and an empty left side, although its meaning is clear. A half-width sign should count when it directly follows the ]| that closes a unit, so that negative values and hyphenated names are not cut. A full-width sign takes precedence where both occur, and written text keeps its full-width signs.

LoadFromStr finds the middle of the equation with text.find(kEquals), and kEquals is the full-width ＝. SplitSide then looks in one side for kPlus and after that for kMinus, which are full-width too. An equation typed on an ordinary keyboard contains none of these characters, so the parser sees no structure in it. That is merely awkward for = because a diagnostic is sent, but it is worse for + and -, because SplitSide returns kNone, which also means that the side has a single term.

Take 长度#[3@千米]|=长度#[3000@米]|. At present find gives npos, the "nEql > 0" diagnostic goes out, ParseLeft receives an empty string, and the whole text is treated as the right side. With the new lookup the sequence ]|= is found at index 8, so eq becomes 10. No diagnostic is sent for the sign, and ParseLeft receives 长度#[3@千米]|. What follows index 10, 长度#[3000@米]|, is the right side.

The obvious approach is to replace every half-width sign with its full-width partner before parsing, or to search for a bare '-' just as － is searched for. Both are wrong for this text form. A value can be negative, as in [-3@米], and nothing I know of prevents a series name from containing a hyphen. Such texts load today because '-' has no meaning to the splitter, and they must go on loading. The sign therefore needs a context that tells it apart from ordinary content.

The text form supplies that context, since each chosen unit is closed by ]| and an operator comes after a complete series. FindHalfSign searches for ]| followed by the sign and returns the index of the sign itself, so the existing substr calls work for both widths. For the side 长度#[5@米]|-长度#[-2@米]| the present loop finds neither ＋ nor － and returns kNone, with first and second untouched. The new loop finds ]|- at index 7 and splits at 9. It gives kMinus, with 长度#[5@米]| as first and 长度#[-2@米]| as second, and the minus inside the brackets is left alone.

Order matters for texts that already load. In SplitSide both full-width signs are tried before either half-width one, so a side that splits at ＋ or － today splits at the same place afterwards. Within the half-width pair, + goes before -, which mirrors the existing rule that a－b＋c splits into a－b and c. LoadFromStr follows the same principle: = is considered only when text.find(kEquals) gives npos. A ＝ at position 0 is still found first and still leads to the diagnostic.

Some inputs deliberately stay unrecognised. A = at position 0 has no unit before it, so it counts as absent: the diagnostic is sent and the character remains in the right side, as now. The same applies to a half-width sign after a space or after a series without any unit. Accepting those would mean guessing where a name ends, and a space after the sign would probably end up in the name of the next series.

Only reading changes. Symbol keeps using kPlus and kMinus, and the new constants serve the lookups alone, so a row read from half-width text should come back out of ToString with full-width signs. The comment at the top of the file says that LoadFromStr cuts at ＝, and the one inside LoadFromStr describes the case without ＝. Both have to mention the second form, or they become false.

A test should load the same equation in both widths, with a second term on each side, and compare LP, RP and ToString(false). It should also pin down that [-3@米] and a series name containing a hyphen do not split, that a side holding both ＋ and a half-width - after a unit splits at ＋, and that a text starting with = still produces the diagnostic. ParseLeft and ParseRight are public and probably both take their operator from SplitSide, so one direct call to each with a half-width side is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Keeps one equation row of up to four unit series and moves it between nodes, text and the unit
  * set. LP and RP decide throughout whether LR and RR count: text output, key text and parsing
- * leave a second term alone when its operator is kNone. Text is written by AppendText and read
- * back by LoadFromStr, which cuts at ＝ and hands the halves to ParseLeft and ParseRight.
+ * leave a second term alone when its operator is kNone. Text is written by AppendText, with
+ * full-width signs, and read back by LoadFromStr, which cuts at ＝ (without one, at a half-width =
+ * behind a unit) and hands the halves to ParseLeft and ParseRight.
  * SyncWithUnitSet aligns all four series with the configured one that bears the name of LL.
  */
 #include "rulerows/unitrows/UnitConvCoreRow.h"
@@ -96,6 +97,10 @@
 constexpr wchar_t kEquals = L'\uFF1D';  // ＝
 constexpr wchar_t kPlus = L'\uFF0B';    // ＋
 constexpr wchar_t kMinus = L'\uFF0D';   // －
+// The signs as a keyboard gives them: read by FindHalfSign, never written.
+constexpr wchar_t kHalfEquals = L'=';
+constexpr wchar_t kHalfPlus = L'+';
+constexpr wchar_t kHalfMinus = L'-';
 
 std::wstring Symbol(int op) {
     return op == UnitConvCoreRow::kPlus    ? std::wstring(1, kPlus)
@@ -103,13 +108,25 @@
                                            : std::wstring();
 }
 
-// Splits a side at its first ＋ (else －) standing after its start: the operator, or kNone.
+// The place of the first half-width sign that directly follows the end of a unit, or npos. The
+// signs of a value ([-3@米]) and of a series name are content and do not count.
+size_t FindHalfSign(const std::wstring& text, wchar_t sign) {
+    const std::wstring unitEnd = L"]|";
+    const auto at = text.find(unitEnd + sign);
+    return at == std::wstring::npos ? std::wstring::npos : at + unitEnd.size();
+}
+
+// Splits a side at its first ＋ (else －, else a half-width + or - behind a unit) standing after
+// its start: the operator, or kNone.
 int SplitSide(const std::wstring& side, std::wstring& first, std::wstring& second) {
-    // ＋ is looked for in the whole side before －, so a－b＋c splits into a－b and c. A sign at
-    // position 0 does not split, and with kNone both output strings stay untouched.
-    for (const auto& [sign, op] : {std::pair{kPlus, int{UnitConvCoreRow::kPlus}},
-                                   std::pair{kMinus, int{UnitConvCoreRow::kMinus}}}) {
-        const auto at = side.find(sign);
+    // ＋ is looked for in the whole side before －, so a－b＋c splits into a－b and c; the
+    // half-width signs come last, in the same order. A sign at position 0 does not split, and
+    // with kNone both output strings stay untouched.
+    for (const auto& [at, op] :
+         {std::pair{side.find(kPlus), int{UnitConvCoreRow::kPlus}},
+          std::pair{side.find(kMinus), int{UnitConvCoreRow::kMinus}},
+          std::pair{FindHalfSign(side, kHalfPlus), int{UnitConvCoreRow::kPlus}},
+          std::pair{FindHalfSign(side, kHalfMinus), int{UnitConvCoreRow::kMinus}}}) {
         if (at != std::wstring::npos && at > 0) {
             first = side.substr(0, at);
             second = side.substr(at + 1);
@@ -147,9 +164,12 @@
 }
 
 void UnitConvCoreRow::LoadFromStr(const std::wstring& text) {
-    const auto eq = text.find(kEquals);
-    // The parse goes on after the diagnostic. Without ＝ the left side is parsed as empty and the
-    // whole text as the right side; with ＝ at 0 the left is empty too.
+    auto eq = text.find(kEquals);
+    if (eq == std::wstring::npos)
+        eq = FindHalfSign(text, kHalfEquals);
+    // The parse goes on after the diagnostic. Without either sign the left side is parsed as empty
+    // and the whole text as the right side; with ＝ at 0 the left is empty too. A half-width = at
+    // 0 has no unit before it, so it counts as absent.
     if (eq == std::wstring::npos || eq < 1)
         SendDiagnostic(kRowSource, "UnitConvCoreRow::LoadFromStr", 0, "nEql > 0");
     ParseLeft(eq == std::wstring::npos ? std::wstring() : text.substr(0, eq));
